The running-moves tests check that moves under way are landed, but say little about what a landing must leave alone. Missing are cases for moves that arrived by themselves before the landing, for a second landing after everything is over, and for a move with its own landing that a reset has forgotten. The stopped-routine test also avoids saying what happens to the glide the routine had started. Please cover these, including a landing that meets finished and unfinished moves together, so that an arrival told twice or a piece pulled back is caught.

A landing ends whatever an activity still has moving, and it runs whatever follows each arrival. That makes two mistakes possible. It can miss a move that is still running, or it can act on a move that is already over. The second mistake is the quieter one: a drop is counted twice, or a piece the pupil has since moved jumps back to an old target. The present tests look mainly at the first mistake.

The closest existing check is the end of the first test. After the landing it advances the device by 1.5 s and expects `told.size()` to be 3, with the message that nothing arrives twice. That proves the landed moves do not go on running on the clock. It does not prove that another landing would leave them alone, because no second landing is asked for there.

The move with its own landing is the most exposed kind in that situation. `RunningMoves` takes it as a pair of functions, one saying whether it still runs and one ending it. If a landing called the second without asking the first, the arrival would be told again, and time passing would never reveal it. Calling `LandRunningMoves` once more and expecting the count to stay at 3 closes that gap cheaply.

The next gap is a move that arrives in ordinary play before any landing comes. This is probably the usual case on a device that keeps up, since most glides are over by the time an accept is judged. I want one test in which all three kinds are finished before the landing: a routine, a tween, and a move with its own landing whose flag has been turned off.

Checking the told lines alone would not be enough in that test. A landing that wrongly completed a finished tween might write the end position again without calling the completion callback. So after the moves have arrived I put both pieces somewhere else, at x = -1 and y = -1, and expect them to be there after the landing. If either piece is pulled back to its old target of 4, the test fails even when the told lines look right.

The times in that test are chosen so that the order is certain. The tween for B takes 0.3 s and the routine for A waits 0.5 s and then for the end of the frame, so the told lines read "B arrived" and then "A arrived". Advancing by 1.5 s leaves a wide margin over both. The lines are compared before the landing and again after it, which separates a late arrival from a repeated one.

A test with only finished moves has a weakness of its own, because a landing that did nothing at all would pass it. I therefore add a mixed case. A glides for 0.2 s and B for 1 s, and two moves named C and D have their own landings. After 0.5 s A has arrived, B is halfway, C's flag is turned off by the test and D's is still on.

With those inputs the told lines hold just "A arrived" before the landing. After it they must be "A arrived", "B arrived", "D landed", with B at (0, 4, 0) and A still at (-1, 0, 0), where the test has put it. "C landed" must not appear. B comes before D because the tweens in a round of a landing land ahead of the other moves, which is the documented order of `RunningMoves`.

The reset test has a similar blind spot. It joins a single tween, resets, lands, and expects the piece at (0, 0, 0). A forgotten move with its own landing is not examined, although its ending function would run if anything still held it. I join one before `ResetState`, with its flag on, and expect empty told lines and a flag that is still true after the landing. The existing check on the glide, which reaches x = 3 after a further 0.6 s, stays as it is.

The stopped-routine test needs a different kind of sharpening. Its comment explains that the glide is a separate tween and that the test therefore does not look at the piece. That separation is worth pinning down, because stopping the routine does not stop the glide. After the landing the piece should be at (4, 0, 0) while the told lines are still empty. With that check in place the old comment would be false, so I reword it to say that the landing takes the glide to its end.

I also check that test's handle straight after `StopRoutine`. A `RoutineHandle` reads as finished once its routine was stopped, so `IsRunning` should be false before the landing has had any part in it. Once the landing is done, `AnyRunning` should be false as well, and a further second must not bring the told line. That last step matters because a routine that merely escaped the landing could still go on by itself later.

Three tests now want a move with its own landing that does nothing except tell, so I give the fixture a helper, `JoinTelling`. It takes the flag by reference, which lets a test turn it off to stand for a move that has arrived, or read it afterwards to see whether a landing touched it. The price is that the flag must outlive the move, and the helper's comment says so. I considered repeating the pair of lambdas in each test, but that would hide the difference between the cases behind the same few lines.

The helper tells "landed" and not "arrived" on purpose. For a tween or a routine the told line comes at the arrival, whether the clock or a landing brought it there. For a move with its own landing the line can come from the landing alone. Using another word keeps a failure message readable, because "C landed" in the output names the wrong call directly.

All of this stays within the tests, and every check that exists now remains. The comment at the top of the tests lists the behaviour they cover, so it gains a clause about moves that are already over. The new cases rest on the stated contract that a landing concerns running moves, so I expect them to pass with the program as it stands. Their use is to hold that contract in place if the way moves are kept or pruned changes later.

@@ -1,7 +1,8 @@
 // Running moves: tweens, moves with their own landing and routines run as
 // moves land at once, in the order they began, with what follows their
 // arrival; what a landing starts lands too; a routine waiting for a
-// condition nothing makes true goes on by itself; a reset forgets them. The
+// condition nothing makes true goes on by itself; a reset forgets them; a
+// move already over, by itself or by an earlier landing, is left alone. The
 // framework's own movers join: the flipping number, the thrown object, the
 // drag-and-drop logic's glides and the choice set's glides (the slider's
 // travel: horizontal_slider_2d_test.cpp).
@@ -49,6 +50,16 @@
     piece->TransformPtr()->SetPosition(at);
     return piece;
   }
+  // A move with its own landing that tells when a landing ends it. It runs while the flag is on: the
+  // landing turns the flag off, and a test turns it off itself for a move that has arrived. The flag
+  // is held by reference, so it must outlive the move.
+  void JoinTelling(bool& running, const std::string& name) {
+    activity->Moves().Join([&running] { return running; },
+                           [this, &running, name] {
+                             running = false;
+                             told.push_back(name + " landed");
+                           });
+  }
 
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   Eng::Device::Scope scope{device};
@@ -109,6 +120,10 @@
   // would tell its arrival a second time within it.
   device.Advance(1.5f);
   EXPECT_EQ(told.size(), 3u) << "nothing arrives twice";
+  // A second landing finds every move over. C would tell again if its landing were called without
+  // asking first whether the move still runs.
+  activity->LandRunningMoves();
+  EXPECT_EQ(told.size(), 3u) << "nothing lands twice";
 }
 
 TEST_F(RunningMovesTest, WhatALandingStartsLandsTooAndARoutineWaitingForAConditionGoesOnByItself) {
@@ -151,15 +166,44 @@
   EXPECT_FALSE(waiting.IsRunning());
 }
 
+TEST_F(RunningMovesTest, MovesThatArrivedByThemselvesAreNotLandedAgain) {
+  auto a = Piece("A", Vector3(0, 0, 0));
+  auto b = Piece("B", Vector3(0, 0, 0));
+  auto& moves = activity->Moves();
+  const auto routine = activity->StartMoveRoutine(
+      GlideAndTell(Eng::Handle<Eng::Transform>(a->TransformPtr()), Vector3(4, 0, 0), &moves, &told, "A"));
+  moves.Join(Tweening::Move(b->TransformPtr(), Vector3(0, 4, 0), 0.3f)->OnComplete([this] { told.push_back("B arrived"); }));
+  bool running = true;
+  JoinTelling(running, "C");
+  // 1.5 s outlasts both glides, so A and B arrive in ordinary play; C arrives when its flag goes off.
+  device.Advance(1.5f);
+  running = false;
+  EXPECT_EQ(told, (Lines{"B arrived", "A arrived"}));
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_FALSE(moves.AnyRunning());
+  // The pieces are taken elsewhere after their arrival, so a landing that completed a finished glide
+  // once more would show in where they are, even if it told nothing.
+  a->TransformPtr()->SetPosition(Vector3(-1, 0, 0));
+  b->TransformPtr()->SetPosition(Vector3(0, -1, 0));
+  activity->LandRunningMoves();
+  EXPECT_EQ(told, (Lines{"B arrived", "A arrived"})) << "no arrival is told by the landing";
+  EXPECT_EQ(a->TransformPtr()->Position(), Vector3(-1, 0, 0));
+  EXPECT_EQ(b->TransformPtr()->Position(), Vector3(0, -1, 0));
+}
+
 TEST_F(RunningMovesTest, AResetForgetsTheMovesAndWhatStillRunsGoesOnByItself) {
   auto a = Piece("A", Vector3(0, 0, 0));
   activity->Moves().Join(Tweening::Move(a->TransformPtr(), Vector3(3, 0, 0), 0.5f));
+  bool running = true;
+  JoinTelling(running, "B");
   activity->ResetState();
   // No frame has been stepped since the glide was joined, so the piece is still exactly at its
   // start unless this call moves it. The tween itself is left alone by the reset and reaches x = 3
   // within the 0.6 s below.
   activity->LandRunningMoves();
   EXPECT_EQ(a->TransformPtr()->Position(), Vector3(0, 0, 0)) << "not landed after the reset";
+  EXPECT_EQ(told, Lines{}) << "nor is the move with its own landing";
+  EXPECT_TRUE(running) << "the forgotten move is left running";
   device.Advance(0.6f);
   EXPECT_EQ(a->TransformPtr()->Position(), Vector3(3, 0, 0));
 }
@@ -172,11 +216,41 @@
   auto routine = activity->StartMoveRoutine(
       GlideAndTell(Eng::Handle<Eng::Transform>(a->TransformPtr()), Vector3(4, 0, 0), &moves, &told, "A"));
   device.StepFrame();
-  // What is stopped is the routine; the glide it joined is a separate tween. That is why the test
-  // checks the told lines and not where the piece is.
+  // What is stopped is the routine; the glide it joined is a separate tween, still under way, and
+  // the landing takes that one to its end.
   activity->StopRoutine(routine);
+  EXPECT_FALSE(routine.IsRunning()) << "the handle reads finished once the routine is stopped";
   activity->LandRunningMoves();
   EXPECT_EQ(told, Lines{}) << "what follows the stopped routine's arrival never comes";
+  EXPECT_EQ(a->TransformPtr()->Position(), Vector3(4, 0, 0)) << "the glide itself was not stopped";
+  EXPECT_FALSE(moves.AnyRunning());
+  // Longer than the routine's 0.5 s wait: it must not go on by itself either.
+  device.Advance(1.0f);
+  EXPECT_EQ(told, Lines{});
+}
+
+TEST_F(RunningMovesTest, ALandingTakesTheMovesUnderWayAndLeavesThoseThatHaveArrived) {
+  auto a = Piece("A", Vector3(0, 0, 0));
+  auto b = Piece("B", Vector3(0, 0, 0));
+  auto& moves = activity->Moves();
+  moves.Join(Tweening::Move(a->TransformPtr(), Vector3(4, 0, 0), 0.2f)->OnComplete([this] { told.push_back("A arrived"); }));
+  moves.Join(Tweening::Move(b->TransformPtr(), Vector3(0, 4, 0), 1.0f)->OnComplete([this] { told.push_back("B arrived"); }));
+  bool arrived = true;
+  bool underWay = true;
+  JoinTelling(arrived, "C");
+  JoinTelling(underWay, "D");
+  // 0.5 s lies between the two glides: A has arrived by then and B has not.
+  device.Advance(0.5f);
+  arrived = false;
+  EXPECT_EQ(told, Lines{"A arrived"});
+  EXPECT_TRUE(moves.AnyRunning());
+  a->TransformPtr()->SetPosition(Vector3(-1, 0, 0));
+  activity->LandRunningMoves();
+  EXPECT_EQ(told, (Lines{"A arrived", "B arrived", "D landed"}));
+  EXPECT_EQ(a->TransformPtr()->Position(), Vector3(-1, 0, 0)) << "not pulled back to where it had glided";
+  EXPECT_EQ(b->TransformPtr()->Position(), Vector3(0, 4, 0));
+  EXPECT_FALSE(underWay);
+  EXPECT_FALSE(moves.AnyRunning());
 }
 
 TEST_F(RunningMovesTest, TheFlippingNumberAndTheThrownObjectLand) {
